Several terrain visibility and picking tests would pass with a wrong program. The test that the visibility tree keeps its build-time heights looks from a spot where the raised ground is out of view too, so an updated tree passes as well. The triangle test would accept a plain bounding-box check. Culling never checks that a patch in view is missing, tree order is pinned for one grid size, and picking samples a few tiles. Please make these tests judge whole results, including who holds the shared buffers, so that terrain holes and wrong picks are caught.

The tests in question mostly look at samples, and some of the samples cannot tell a right answer from a wrong one. I want each test to fail when the behaviour in its name breaks. I have to do that without assuming anything about the program beyond what the tests and the declared interfaces already state.

The clearest case is the tree height test. It raises all 16 x 16 tiles to 100, updates the dirty rectangle, then looks horizontally from (24, 50, 24) along z and expects an empty visible list. With tiles of 3 units the map ends at z = 48, so the farthest ground is 24 units ahead of the eye. The fixture's vertical field of view is 60 degrees, so at that distance the view reaches 24 * tan(30°), about 13.9 units, above the eye.

The top of that view is therefore at about 63.9, while the raised ground is at 100. The raised patches are outside the frustum just as the old ground is. If the tree did follow the edit, the list would still be empty and the test would still pass. The check is true, but it says nothing about which heights the tree uses.

A useful camera must miss height 0 and see height 100. From (24, 90, -40), looking horizontally along z, the bottom plane reaches height 0 only about 156 units ahead, near z = 116, which is well past the map. Ground at 100 is only 10 units above the eye and comes into view after about 17 units, near z = -23, so the whole raised map is in view. I take this view once before the raise, where the list must be empty. After the raise, each patch's own box must not be outside the frustum while the list still stays empty. That pair of checks separates the tree's heights from the patches' heights. The old view stays as an additional check, and the box height of 100 is now tested for all four patches instead of one.

The triangle test has a similar weakness. The triangle is (10, 10), (20, 30), (30, 10), and the misses are (20, 30), (5, 15), (35, 15) and (20, 40). Every one of them lies outside the bounding box or on its excluded bottom row. An implementation that only compared the point with the box, top row in and bottom row out, would give the expected answer in all six cases.

Points near the slanted edges fix that. At row 15 the triangle covers x from 12.5 to 27.5, and at row 25 it covers 17.5 to 22.5. So x = 14 and x = 26 hit at row 15 and miss at row 25, and a box test gets both of those misses wrong. I keep these points more than a pixel away from the edges, because the rounding exactly on an edge is not something I want to fix in a test. A point above the top row joins the misses.

The same test reads only the smaller depth. All three vertices have depth 0.5, so the larger depth must be 0.5 as well, and I check both. After the rejections for a vertex behind the camera, beyond the far plane and at depth 0, I set that vertex back to depth 0.5 and expect a hit. Otherwise a fixture that had become permanently unhittable would satisfy the rejections too.

For culling, the failure a player would notice is a hole in the terrain, that is, a patch in view that is missing from the list. Today only the patch under the eye in the corner view is checked against the frustum. I add a helper that goes over the whole grid and requires every unlisted patch to have its box outside the frustum. This follows from any correct tree walk: if a parent is outside one plane, so are the boxes it contains. I do not require the reverse, that every listed patch passes the same box test, because a tree may be conservative at its leaves. The existing bound on column and row in the corner view remains for that side.

The two empty views move into a table together with three oblique views that look at a point on the map. Those three must list at least one patch, since the target itself is in view, and all five go through the helper. This gives culling some partly visible parents at different angles, which neither the empty views nor a view of the whole map provides.

The order test has a handwritten list for a 4 x 4 grid. I keep it, because it is easy to read and independent. A small recursive function produces the same high-high, high-low, low-high, low-low order, and the test first compares it with the handwritten list. Only then does it serve as the expectation for grids of 2, 8 and 16 patches per side. The eye is at 100 units of height per patch of the side, the same proportion as the existing 400 for 4 patches, so the whole map is in view and the fixture's far plane of 2000 is not reached.

In the shared cache test, a non-null pointer is weak evidence for a borrowed buffer, because the patch and the cache could disagree about who holds it. The helper checks the buffer's owner token, then its slot, and then that the cache has that buffer and that token in the slot. Counting the occupied slots after each change of grid must give 4. If grid A's patches set their pointers to null but kept their slots, the count after grid B draws would be 8. The count of 0 after the deletion stays, and it now follows a count of 4, so the deletion is known to have had something to hand back.

For picking, the nine sample tiles on both maps stay. A separate test goes over all 1024 tiles of a flat 32 x 32 map with the same camera. I use only the flat map, since on the steep one a tile can hide another and the average corner height need not lie on either of a tile's triangles. A tile is roughly 8 pixels wide there, so truncating its centre to a whole pixel cannot move the point into a neighbour. For tile (31, 31), which the samples never touch, the pick must now return exactly 31 and 31.

The existing miss is far away, at z = -60. The new test also goes one tile spacing beyond the outermost centres along all four sides, which is half a tile outside the map and about 4 pixels on the screen. Those picks must fail and leave both coordinates as they were. The older miss checks only px, although its comment says the answer is left alone, so I add py there.

All of this stays within the test code and uses only accessors that the grid, the pool and the fixture already offer. The helpers report the column and row or the slot, and the looped cases name their view or size, so a failure points to the case. What I rely on most is the stated rule that the tree keeps its build-time heights. If the new camera ever finds a patch in the list, either that rule has changed or the tree is being updated where it should not be, and the test is there to show it.

@@ -17,6 +17,67 @@
     for (int32_t i = 0; i < grid.GetVisibleCount(); ++i)
         out.emplace_back(grid.GetVisibleEntry(i)[0], grid.GetVisibleEntry(i)[1]);
     return out;
+}
+
+void AppendTreeOrder(int column, int row, int n, std::vector<std::pair<int, int>>& out)
+{
+    if (n == 1)
+    {
+        out.emplace_back(column, row);
+        return;
+    }
+    const int half = n / 2;
+    AppendTreeOrder(column + half, row + half, half, out);
+    AppendTreeOrder(column + half, row, half, out);
+    AppendTreeOrder(column, row + half, half, out);
+    AppendTreeOrder(column, row, half, out);
+}
+
+// All n x n patches in the order of the tree: at every level the high-column
+// high-row quarter first, then high-low, low-high and low-low.
+std::vector<std::pair<int, int>> TreeOrder(int n)
+{
+    std::vector<std::pair<int, int>> out;
+    AppendTreeOrder(0, 0, n, out);
+    return out;
+}
+
+// No patch is listed twice, and one that is not listed has its box wholly
+// outside one side of the frustum: the view has no hole.
+void ExpectNoPatchInViewMissing(cTerrainPatchGrid& grid)
+{
+    const auto cells = VisibleCells(grid);
+    const std::set<std::pair<int, int>> seen(cells.begin(), cells.end());
+    EXPECT_EQ(seen.size(), cells.size()) << "no patch twice";
+    for (int32_t row = 0; row < grid.GetPatchesPerSide(); ++row)
+        for (int32_t column = 0; column < grid.GetPatchesPerSide(); ++column)
+            if (!seen.count({column, row}))
+            {
+                EXPECT_TRUE(grid.GetFrustum().IsBoxOutside(grid.GetPatch(column, row)->m_Box))
+                    << "missing " << column << "," << row;
+            }
+}
+
+// The patch and the cache agree on the buffer that the patch borrows.
+void ExpectHoldsCacheBuffer(cTerrainPatch& patch)
+{
+    cDXVertexBufferPool* cache = cTerrainPatchGrid::GetVertexCache();
+    cDXVertexBuffer* buffer = patch.m_SrcVertexBuffer;
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->GetOwnerToken(), &patch.m_SrcVertexBuffer);
+    const uint32_t slot = buffer->GetSlot();
+    ASSERT_LT(slot, cache->GetCount());
+    EXPECT_EQ(cache->GetBuffer(slot), buffer) << "slot " << slot;
+    EXPECT_EQ(cache->GetToken(slot), &patch.m_SrcVertexBuffer) << "slot " << slot;
+}
+
+uint32_t HeldCacheSlots()
+{
+    cDXVertexBufferPool* cache = cTerrainPatchGrid::GetVertexCache();
+    uint32_t held = 0;
+    for (uint32_t s = 0; s < cache->GetCount(); ++s)
+        held += cache->GetToken(s) != nullptr;
+    return held;
 }
 }
 
@@ -34,6 +95,21 @@
     EXPECT_EQ(VisibleCells(grid), expected);
     for (int32_t i = 0; i < grid.GetVisibleCount(); ++i)
         EXPECT_EQ(grid.GetVisiblePatch(i), grid.GetPatch(expected[size_t(i)].first, expected[size_t(i)].second));
+
+    // The same order in shallower and deeper trees.
+    ASSERT_EQ(TreeOrder(4), expected);
+    for (const int n : {2, 8, 16})
+    {
+        cKingdomMap* other = MakeFlatMap(8 * n);
+        ASSERT_TRUE(other->BuildTerrainPatches(n)) << n;
+        cTerrainPatchGrid& sized = other->GetTerrainPatchGrid();
+        const float centre = 12.0f * float(n);
+        LookAt(sized, {centre, 100.0f * float(n), centre}, {centre, 0, centre});
+        const auto order = TreeOrder(n);
+        ASSERT_EQ(VisibleCells(sized), order) << n;
+        for (int32_t i = 0; i < sized.GetVisibleCount(); ++i)
+            EXPECT_EQ(sized.GetVisiblePatch(i), sized.GetPatch(order[size_t(i)].first, order[size_t(i)].second));
+    }
 }
 
 TEST_F(TerrainTest, FrustumCullsPatchesOutsideTheView)
@@ -43,10 +119,26 @@
     cTerrainPatchGrid& grid = map->GetTerrainPatchGrid();
 
     // Looking up into the sky, and from beyond the map away from it: nothing.
-    LookAt(grid, {96, 10, 96}, {96, 100, 96});
-    EXPECT_EQ(grid.GetVisibleCount(), 0);
-    LookAt(grid, {96, 20, -20}, {96, 20, -200}, {0, 1, 0});
-    EXPECT_EQ(grid.GetVisibleCount(), 0);
+    // The other views look at a point of the map, so they show some of it.
+    struct View
+    {
+        const char* name;
+        D3DXVECTOR3 eye, target, up;
+        bool empty;
+    } views[] = {
+        {"sky", {96, 10, 96}, {96, 100, 96}, {1, 0, 0}, true},
+        {"away", {96, 20, -20}, {96, 20, -200}, {0, 1, 0}, true},
+        {"steep", {96, 60, 80}, {96, 0, 100}, {1, 0, 0}, false},
+        {"along the diagonal", {-20, 25, -20}, {96, 0, 96}, {0, 1, 0}, false},
+        {"from the far corner", {210, 40, 180}, {60, 0, 40}, {0, 1, 0}, false},
+    };
+    for (const View& v : views)
+    {
+        SCOPED_TRACE(v.name);
+        LookAt(grid, v.eye, v.target, v.up);
+        EXPECT_EQ(grid.GetVisibleCount() == 0, v.empty);
+        ExpectNoPatchInViewMissing(grid);
+    }
 
     // Close above one corner: only patches near it, each one really in view
     // somewhere (its box not wholly outside one side of the frustum).
@@ -61,6 +153,7 @@
         EXPECT_TRUE(c.first <= 2 && c.second <= 2) << c.first << "," << c.second;
     // The patch under the eye is never dropped.
     EXPECT_FALSE(grid.GetFrustum().IsBoxOutside(grid.GetPatch(0, 0)->m_Box));
+    ExpectNoPatchInViewMissing(grid);
 }
 
 TEST_F(TerrainTest, TreeKeepsItsBuildTimeHeights)
@@ -70,15 +163,25 @@
     cKingdomMap* map = MakeFlatMap(16);
     ASSERT_TRUE(map->BuildTerrainPatches(2));
     cTerrainPatchGrid& grid = map->GetTerrainPatchGrid();
+    // From this eye the ground at 0 is below the view, a ground at 100 in it.
+    const D3DXVECTOR3 eye(24, 90, -40), target(24, 90, 200), up(0, 1, 0);
+    LookAt(grid, eye, target, up);
+    EXPECT_EQ(grid.GetVisibleCount(), 0);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             map->SetTileElevation(x, y, 100.0f);
     grid.SetDirtyRect(0, 0, 15, 15);
     grid.UpdateDirtyRect();
-    EXPECT_FLOAT_EQ(grid.GetPatch(0, 0)->m_Box[2][1], 100.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(grid.GetPatchAt(i)->m_Box[2][1], 100.0f) << "patch " << i;
     LookAt(grid, {24, 50, 24}, {24, 50, 200}, {0, 1, 0});
     for (const auto& c : VisibleCells(grid))
         ADD_FAILURE() << "visible " << c.first << "," << c.second;
+    // Here the patches' own boxes are in view: only the tree's heights cull.
+    LookAt(grid, eye, target, up);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(grid.GetFrustum().IsBoxOutside(grid.GetPatchAt(i)->m_Box)) << "patch " << i;
+    EXPECT_EQ(grid.GetVisibleCount(), 0);
 }
 
 TEST_F(TerrainTest, TwoGridsShareTheVertexBufferCache)
@@ -97,10 +200,9 @@
     ASSERT_TRUE(DrawFrame(ga));
     for (int i = 0; i < 4; ++i)
     {
-        cDXVertexBuffer* buffer = ga.GetPatchAt(i)->m_SrcVertexBuffer;
-        ASSERT_NE(buffer, nullptr);
-        EXPECT_EQ(buffer->GetOwnerToken(), &ga.GetPatchAt(i)->m_SrcVertexBuffer);
-    }
+        ExpectHoldsCacheBuffer(*ga.GetPatchAt(i));
+    }
+    EXPECT_EQ(HeldCacheSlots(), 4u);
     EXPECT_EQ(cTerrainPatchGrid::GetCacheOwner(), &ga);
     // Drawing B makes A's patches give their buffers up first.
     ASSERT_TRUE(DrawFrame(gb));
@@ -108,21 +210,20 @@
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ(ga.GetPatchAt(i)->m_SrcVertexBuffer, nullptr);
-        EXPECT_NE(gb.GetPatchAt(i)->m_SrcVertexBuffer, nullptr);
-    }
+        ExpectHoldsCacheBuffer(*gb.GetPatchAt(i));
+    }
+    EXPECT_EQ(HeldCacheSlots(), 4u) << "A's slots are free again";
     // A takes buffers again when it draws; B's are then taken from it.
     ASSERT_TRUE(DrawFrame(ga));
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_NE(ga.GetPatchAt(i)->m_SrcVertexBuffer, nullptr);
+        ExpectHoldsCacheBuffer(*ga.GetPatchAt(i));
         EXPECT_EQ(gb.GetPatchAt(i)->m_SrcVertexBuffer, nullptr);
     }
+    EXPECT_EQ(HeldCacheSlots(), 4u) << "B's slots are free again";
     // Deleting a map with borrowed buffers hands them back.
     m_Maps.erase(m_Maps.begin());
-    uint32_t held = 0;
-    for (uint32_t s = 0; s < 320; ++s)
-        held += cTerrainPatchGrid::GetVertexCache()->GetToken(s) != nullptr;
-    EXPECT_EQ(held, 0u);
+    EXPECT_EQ(HeldCacheSlots(), 0u);
 }
 
 TEST_F(TerrainTest, MoreVisiblePatchesThanBuffersTakeTheOldestOnes)
@@ -191,12 +292,48 @@
         ToScreen(D3DXVECTOR3(48, 0, -60), sx, sy);
         EXPECT_FALSE(grid.PickTile(sx, sy, px, py));
         EXPECT_EQ(px, 77);
+        EXPECT_EQ(py, 77);
         // Through the map's pick.
         int32_t tile[2] = {-1, -1};
         ToScreen(TileCentre(*map, 5, 6), sx, sy);
         EXPECT_TRUE(map->PickTile(sx, sy, tile));
         EXPECT_EQ(tile[0], 5);
         EXPECT_EQ(tile[1], 6);
+    }
+}
+
+TEST_F(TerrainTest, EveryTileOfAFlatMapIsPickedAndNothingBesideIt)
+{
+    // Flat, so that no tile hides another.
+    constexpr int32_t w = 32;
+    cKingdomMap* map = MakeFlatMap(w);
+    ASSERT_TRUE(map->BuildTerrainPatches(4));
+    cTerrainPatchGrid& grid = map->GetTerrainPatchGrid();
+    LookAt(grid, {48, 160, 40}, {48, 0, 48});
+    for (int32_t y = 0; y < w; ++y)
+        for (int32_t x = 0; x < w; ++x)
+        {
+            int32_t sx, sy, px = -1, py = -1;
+            ToScreen(TileCentre(*map, x, y), sx, sy);
+            ASSERT_TRUE(grid.PickTile(sx, sy, px, py)) << x << "," << y;
+            EXPECT_EQ(px, x) << "at " << sx << "," << sy;
+            EXPECT_EQ(py, y) << "at " << sx << "," << sy;
+        }
+    // Half a tile outside each of the four edges.
+    auto expectMiss = [&](const D3DXVECTOR3& p) {
+        int32_t sx, sy, px = 77, py = 78;
+        ToScreen(p, sx, sy);
+        EXPECT_FALSE(grid.PickTile(sx, sy, px, py)) << "at " << sx << "," << sy;
+        EXPECT_EQ(px, 77);
+        EXPECT_EQ(py, 78);
+    };
+    const D3DXVECTOR3 column(0, 0, 3), row(3, 0, 0);
+    for (int32_t i = 0; i < w; ++i)
+    {
+        expectMiss(TileCentre(*map, 0, i) - column);
+        expectMiss(TileCentre(*map, w - 1, i) + column);
+        expectMiss(TileCentre(*map, i, 0) - row);
+        expectMiss(TileCentre(*map, i, w - 1) + row);
     }
 }
 
@@ -216,7 +353,10 @@
     } cases[] = {
         {20, 15, true}, {20, 10, true},   // the top row counts (y at the smaller end)
         {20, 30, false},                  // the bottom vertex's row does not
-        {5, 15, false}, {35, 15, false}, {20, 40, false},
+        {5, 15, false}, {35, 15, false}, {20, 40, false}, {20, 5, false},
+        // The slanted edges: 12.5 to 27.5 at row 15, 17.5 to 22.5 at row 25.
+        {14, 15, true}, {26, 15, true}, {20, 25, true},
+        {14, 25, false}, {26, 25, false},
     };
     for (const Case& c : cases)
     {
@@ -225,6 +365,7 @@
         if (c.hit)
         {
             EXPECT_FLOAT_EQ(lo, 0.5f);
+            EXPECT_FLOAT_EQ(hi, 0.5f);
         }
     }
     // A crossing edge that starts behind the camera or beyond the far plane
@@ -237,4 +378,7 @@
     EXPECT_FALSE(vb.triangleHit(20, 15, 0, lo, hi));
     vb.m_Projected[1][2] = 0.0f;
     EXPECT_FALSE(vb.triangleHit(20, 15, 0, lo, hi));
-}
+    // With the vertex back in range the same point hits again.
+    vb.m_Projected[1][2] = 0.5f;
+    EXPECT_TRUE(vb.triangleHit(20, 15, 0, lo, hi));
+}
